An operator cannot add a peer that the node has already discovered by itself. The request fails with "is already a configured peer", although the peer is not configured and is not in the saved file, so a restart can lose it. Adding such a peer should make it an ordinary added target that is saved, counts towards the operator's limit, keeps its current state and is not dialled a second time. A failed save also must not disturb live targets: a refused add or remove should leave the target list, including connection updates that arrive meanwhile, untouched.

The refusal comes from the first check in add_target(). It asks only whether targets_->map contains the address, and any hit returns the text "is already a configured peer". The map holds targets of all three sources, however, and the very next lines treat a "discovered" target as not configured, because they leave it out of the configured count. The two halves of the function therefore disagree about what a configured peer is, and the operator gets the wrong answer.

This matters because of what persist() writes. It collects only the targets whose source is "added", so a discovered peer never reaches the saved file. An operator who sees a good discovered peer and wants to keep it has no direct way to do so: the add is refused, and the peer remains something that forget_discovered() may drop. The only detour is to remove the peer first and add it again, which gives up a working connection for no reason.

The outcome I want is a change of ownership. When the address is present with the source "discovered", add_target() should turn that entry into an "added" one. The other fields, such as connected, last_attempt and verified, describe the connection and not who asked for it, so they must survive. Replacing the entry with a fresh new_target() would reset them and make a live peer look as if it had never been dialled.

The simplest version would set the source in the map, call persist(), and set it back to "discovered" if the write fails. I do not like that, because the map is then wrong for as long as the file write takes. During that time forget_discovered() would see "added" and refuse to drop the target, even if the save fails a moment later and the operator never gets the peer. A rollback cannot repair a decision that another connection has already made from the temporary value.

remove_target() shows the same weakness in a stronger form today. It moves the entry out of the map, writes the file, and puts the old copy back if the write fails. While the write runs, an update for that address has no entry to land on. If the connection drops in that window, the restored copy still says connected is true, and the later state is lost. The comment there promises to restore the source, last attempt and other state, but it can only restore them as they were before the write.

Both problems go away if the order is reversed: work out the target list as it should look after the change, write that to the file, and touch the map only once the write has succeeded. A failed write then needs no rollback, since nothing has changed. The mutation lock is already held for the whole operation, so no other operator add or remove can make the planned list out of date between the check and the map change.

For this, the writing code has to accept a list instead of always reading the map. I move the body of persist() into a file-local function, save_added_targets(), which takes the saved path and a list of targets. It keeps the same behaviour: no path means success without a write, only "added" targets are written, and a failure carries the context "writing saved peers". persist() then passes it the current targets(), so its callers get what they get now.

The path lives in a private nested struct of PeerRegistry, and a new member function would have to be declared in the header. Declaring the parameter as const auto& avoids that, because the type is deduced and never named outside the class. The alternative is to copy the path under its lock in each of the three members, which repeats the locking for no gain. The function still releases the path's lock before it writes, so slow file work blocks nobody who needs it.

Order in the file deserves some care. The present code writes the added targets in the map's address order, because targets() walks the map. If I simply appended the new entry to the copied list, the saved file would come out in a different order. I use std::lower_bound on the copied list instead, which both tells me whether the address is present and gives the position where a new entry belongs. This needs the algorithm header.

Between the write and the map change, discovery can still act, since it does not take the mutation lock. The address may appear as a discovered target, or a discovered target may be dropped. The final step therefore decides again from the map itself: try_emplace inserts a new "added" target if the address is absent and otherwise leaves the entry alone, after which the source is set to "added". Both interleavings end with exactly one configured target.

The result of try_emplace also decides whether to send a ConnectCommand. A target that discovery stored has already had its dial requested, since discover_target() asks for one right after storing. A second command for the same address would at best be ignored, and how the supervisor treats a duplicate is something I would still have to check. Sending only when the entry is really new avoids the question. Removal keeps sending its DisconnectCommand once the target has left the map.

Take an address stored with source "discovered" and connected set to true, with 3 configured targets beside it. Today the add returns the "already a configured peer" failure and the saved file stays as it is. With the new order, the count of 3 is below max_configured_peers, the file gains the address, and the entry has source "added" with connected still true and no command sent. With max_configured_peers, which is 32, targets already configured, the same add fails with the "at most 32 peers can be configured" text, and the target stays discovered.

Now take a removal whose write fails while the connection goes down. Today the entry leaves the map with connected true, the update to false finds nothing, and the copy put back says true. With the new order the entry is in the map throughout, the update sets it to false, and the failed removal returns the error with false still in place. Removing an unknown address still gives "is not a configured peer" before anything is written.

Tests should pin the add of a discovered target: success, source "added", connected and verified kept, the address in the saved file, and only the one ConnectCommand from discovery. A second test should point the saved path somewhere unwritable and check that the failed add leaves the source as "discovered" and that forget_discovered() still drops it. A third should check that adding a startup or added target is refused as before. The comments on the operator flow and on forget_discovered() also need new wording, since an address found by discovery may now belong to the operator.

@@ -2,13 +2,15 @@
  * Keeps the state that connections share and turns changes in it into connect and disconnect
  * commands. Peers named in a Hello pass from discover_hello_peers() to discover_target(), which
  * stores a target and then asks for a dial; once verify_outbound() marks a target,
- * known_peers_for_hello() may pass it on. Operator changes go to the map, then to the saved file,
- * then to the command sender, and are undone if the write fails. The sender and the saved path are
+ * known_peers_for_hello() may pass it on. Operator changes go to the saved file, then to the map,
+ * then to the command sender, so a failed write leaves the map alone. Adding a discovered peer
+ * turns its target into an operator target. The sender and the saved path are
  * set separately: without a sender discovery adds nothing, and without a path persist() succeeds
  * and writes nothing.
  */
 #include "adapters/consensus_network/peer_registry.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "adapters/consensus_network/saved_peers.hpp"
@@ -51,6 +53,24 @@
     auto parsed = PeerAddress::from_str(std::string_view(key).substr(outbound_key_prefix.size()));
     if (!parsed) return std::nullopt;
     return std::move(*parsed);
+}
+
+// Copies the path under its own lock and writes with the lock released, so slow file work does not
+// block connections. Only "added" targets are written; startup and discovered ones are left out.
+// The path's type is private to the registry, hence the deduced parameter.
+Status save_added_targets(const auto& saved_path, const std::vector<PeerTarget>& targets) {
+    std::optional<std::filesystem::path> path;
+    {
+        std::shared_lock lock(saved_path.lock);
+        path = saved_path.path;
+    }
+    if (!path) return {};
+    std::vector<PeerAddress> added;
+    for (const PeerTarget& t : targets)
+        if (t.source == "added") added.push_back(t.address);
+    if (auto written = write_saved_peers(*path, added); !written)
+        return Unexpected<Error>{std::move(written.error()).context("writing saved peers")};
+    return {};
 }
 
 }  // namespace
@@ -247,8 +267,9 @@
     }
 }
 
-// Drops a target only if discovery added it; startup and operator targets stay and give false. The
-// lock is released before the command is sent.
+// Drops a target only while its source is "discovered"; startup and operator targets stay and give
+// false, and so does a discovered one that the operator has added since. The lock is released
+// before the command is sent.
 bool PeerRegistry::forget_discovered(const PeerAddress& address) {
     {
         std::unique_lock lock(targets_->lock);
@@ -291,69 +312,56 @@
 }
 
 Status PeerRegistry::add_target(const PeerAddress& address) {
-    // Held to the end, so that no other add or remove can slip between the map change, the file
-    // write and a possible rollback.
+    // Held to the end, so that no other add or remove can slip between the checks, the file write
+    // and the map change.
     std::lock_guard mutation(*mutation_lock_);
-    {
+    std::vector<PeerTarget> planned = targets();
+    const auto place = std::lower_bound(planned.begin(), planned.end(), address,
+                                        [](const PeerTarget& t, const PeerAddress& a) { return t.address < a; });
+    const bool known = place != planned.end() && place->address == address;
+    if (known && place->source != "discovered") return fail(address.text() + " is already a configured peer");
+    // Discovered targets are not counted, so they cannot use up the operator's places.
+    std::size_t configured = 0;
+    for (const PeerTarget& t : planned)
+        if (t.source != "discovered") ++configured;
+    if (configured >= max_configured_peers)
+        return fail("at most " + std::to_string(max_configured_peers) + " peers can be configured");
+    // A new entry goes to its sorted place, so the file keeps the map's address order.
+    if (known) place->source = "added"; else planned.insert(place, new_target(address, "added"));
+    if (auto written = save_added_targets(*saved_peers_path_, planned); !written) return written;
+    bool is_new = false;
+    {
+        // Discovery may have stored or dropped the address during the write, so the map decides
+        // again. An existing entry changes only its source and keeps its connection state.
         std::unique_lock lock(targets_->lock);
-        if (targets_->map.contains(address)) return fail(address.text() + " is already a configured peer");
-        // Discovered targets are not counted, so they cannot use up the operator's places.
-        std::size_t configured = 0;
-        for (const auto& [a, t] : targets_->map)
-            if (t.source != "discovered") ++configured;
-        if (configured >= max_configured_peers)
-            return fail("at most " + std::to_string(max_configured_peers) + " peers can be configured");
-        targets_->map.emplace(address, new_target(address, "added"));
-    }
-    // The targets lock had to be released first, since persist() takes it again through targets().
-    // If the write fails, the new entry is removed and no connect command goes out.
-    if (auto written = persist(); !written) {
+        const auto [it, inserted] = targets_->map.try_emplace(address, new_target(address, "added"));
+        it->second.source = "added";
+        is_new = inserted;
+    }
+    // Discovery has already asked for a dial of any target that it stored.
+    if (is_new) send(ConnectCommand{address});
+    return {};
+}
+
+Status PeerRegistry::remove_target(const PeerAddress& address) {
+    std::lock_guard mutation(*mutation_lock_);
+    std::vector<PeerTarget> planned = targets();
+    if (std::erase_if(planned, [&](const PeerTarget& t) { return t.address == address; }) == 0)
+        return fail(address.text() + " is not a configured peer");
+    // The entry stays in the map during the write, so connection updates still reach it and a
+    // failed write has nothing to restore.
+    if (auto written = save_added_targets(*saved_peers_path_, planned); !written) return written;
+    {
         std::unique_lock lock(targets_->lock);
         targets_->map.erase(address);
-        return written;
-    }
-    send(ConnectCommand{address});
-    return {};
-}
-
-Status PeerRegistry::remove_target(const PeerAddress& address) {
-    std::lock_guard mutation(*mutation_lock_);
-    std::optional<PeerTarget> removed;
-    {
-        std::unique_lock lock(targets_->lock);
-        auto it = targets_->map.find(address);
-        if (it == targets_->map.end()) return fail(address.text() + " is not a configured peer");
-        // The whole entry is kept, not just its address, so a failed write can restore its source,
-        // last attempt and other state.
-        removed = std::move(it->second);
-        targets_->map.erase(it);
-    }
-    if (auto written = persist(); !written) {
-        std::unique_lock lock(targets_->lock);
-        targets_->map.insert_or_assign(address, std::move(*removed));
-        return written;
     }
     send(DisconnectCommand{address});
     return {};
 }
 
-// Copies the path and the targets under their own locks and writes with neither held, so slow file
-// work does not block connections. Only "added" targets are written; startup and discovered ones
-// are left out.
-Status PeerRegistry::persist() const {
-    std::optional<std::filesystem::path> path;
-    {
-        std::shared_lock lock(saved_peers_path_->lock);
-        path = saved_peers_path_->path;
-    }
-    if (!path) return {};
-    std::vector<PeerAddress> added;
-    for (const PeerTarget& t : targets())
-        if (t.source == "added") added.push_back(t.address);
-    if (auto written = write_saved_peers(*path, added); !written)
-        return Unexpected<Error>{std::move(written.error()).context("writing saved peers")};
-    return {};
-}
+// Saves the targets as the map holds them now. add_target() and remove_target() save their planned
+// list instead, because they write before they change the map.
+Status PeerRegistry::persist() const { return save_added_targets(*saved_peers_path_, targets()); }
 
 void PeerRegistry::set_command_sender(PeerCommandSender sender) {
     std::unique_lock lock(command_slot_->lock);
